The layer placement tests cover anchored layers too thinly. The test that turns an anchored layer into a free one tries only the top right anchor at zoom 50. The SetNewOffSet test checks that an anchored layer becomes free, but not where it ends up, and never combines an anchor with a move. The effect offsets that a wall shadow gets from an anchored symbol are not checked. Please cover these three behaviours for all nine anchors with a picture that has unequal margins, and cover the release at zoom 50, 100 and 200, so that a layer that jumps is noticed.

The release test places one layer: the margin picture at zoom 50, anchored at position 3 with distance 10. It checks the box size, the two returned margins, the cleared anchor and the drawn place. Those checks are good, but position 3 combines only the right column with the top row. The horizontal result depends on the right margin and the vertical result on the top margin.

The rest of the rule is therefore untested on that path. If CalcOffSet passed the bottom margin wrongly, or exchanged left and bottom, the drawn place at position 3 would still be right. The returned d1 and d2 cover left and top, but nothing there covers the bottom margin. The header declares GetOffsetXY and CalcOffSet separately, so correct anchor arithmetic does not prove that the measured values reach it correctly.

The SetNewOffSet test has a weaker spot. Its anchored layer has position 5 and distance 4, is released without a move, and is then asked only for Pos and Distance. An implementation that cleared the anchor and left the offsets at 0 would pass. The layer also uses the default drawing of NewLayer, which has no visible picture, so even a check of its place would say little about the margins.

A move on an anchored layer is what a user does when dragging it. The header describes SetNewOffSet as folding the move, in percent of the canvas, into the offsets. For an anchored layer this must mean the anchor's place plus the move. I want that sum stated for the nine positions, with a zero move beside it to show that the release alone does not shift anything.

The shadow case has the same shape. The last check before the XML test asks whether the symbol is still at position 5, which protects the symbol but says nothing about the number the shadow stores. The effect offset is the distance between shadow and symbol scaled by the shadow's zoom, so an anchored symbol has to be measured before it has an offset to subtract. If the measurement were skipped, the symbol would count as having offset 0 and the shadow would be stored at the wrong distance.

All of these need an expected place that does not come from the code under test. The GetOffsetXY test already holds the rule in its xs and ys tables: distance minus the leading margin, the centre shifted by half the margin difference, and the far side with the trailing margin given back. I move that rule into AnchorEdge, which works along one axis, and let the GetOffsetXY loop use it with the same canvas, box and margins. Two separate statements of the rule could drift apart.

AnchorBox then applies AnchorEdge to both axes for the margin picture on the square work surface, with box and margins scaled by the zoom. An alternative would be to call GetOffsetXY for the expected values in the release test. That would only show that CalcOffSet agrees with GetOffsetXY, so an error common to both would pass, and I prefer arithmetic that the test owns.

A helper that computes expectations can itself be wrong, so one result is pinned by hand. For position 3 at zoom 50 the left edge is 512 - 256 - 51.2 + 15 = 219.8 and the top edge is 51.2 - 10 = 41.2. The present test states the same two sums in its comment. Checking the literals keeps that worked example as a real assertion and not just as prose.

Position 7 at zoom 50 shows what the wider loop gains. The left edge is 51.2 - 5 = 46.2 and the top edge is 512 - 256 - 51.2 + 20 = 224.8. Under the present lines this position is never released, so a wrong bottom margin goes unnoticed. Under the new lines the free box must land within 1e-9 of both values, while the size is still 256 and the returned margins are still 5 and 10.

For the zoom I take 50, 100 and 200. At 100 the box fills the canvas and at 200 it is larger than the canvas, so the centred edge becomes 0 and then negative, which is where a wrong sign would show. I keep to these values because the margins stay whole pixels at each of them. A zoom such as 25 gives a left margin of 2.5, and whether that is exact depends on the size at which the picture is measured, which I would still have to check.

For the move I use 5 and -2, the pair the free layer in that test probably already gets. On a 512 canvas they are 25.6 and -10.24 pixels. At position 3 and zoom 50 the box must therefore end at 245.4 and 30.96. The present anchored case never passes a move, so it cannot tell this result from one in which the move replaced the anchor's offset.

For the shadow, take a symbol at position 3 with distance 10 and zoom 100. Its box fills the canvas, so its edges of -21.2 and 31.2 pixels are also its displacement from the centre, that is -4.140625 and 6.09375 percent. A shadow at 20 that moves by 5 and 1 stands at 25 and 1, and at zoom 50 its effect offsets must be 58.28125 and -10.1875. With an unmeasured symbol they would be 50 and 2, which the new checks reject.

In that test the shadow is created before its symbol joins the design, so that creating the shadow cannot depend on the symbol. Each position has its own key, so a lookup cannot find the symbol of an earlier round. I also compare the symbol's whole settings before and after, because Pos alone would miss a changed distance or offset. The shadow's own offset of 25 is checked as well, since the effect offset is derived from it.

The side of the work surface becomes kCanvas, used by the fixture and by the expected values, so the two cannot disagree. The loops name the position, and where it varies the zoom or move, in the failure trace, because a bare pair of numbers would not say which anchor broke. The checks of size, margins, cleared anchor and place in the release test all remain, with the same tolerances. The part that measures a free layer still finds its four output variables declared ahead of the loops.

@@ -19,6 +19,10 @@
 // A picture whose transparent margins on the 512 work surface are 10, 20, 30 and 40 pixels.
 const char* kMarginSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)"
                          R"(<rect x="5" y="10" width="236" height="226" fill="#000"/></svg>)";
+const double kLeft = 10, kTop = 20, kRight = 30, kBottom = 40;
+
+// Side of the square work surface that the fixture registers.
+constexpr int kCanvas = 512;
 
 std::shared_ptr<cSVGItem> NewLayer(std::string_view settings, Variant id = Variant(7), const char* svg = "<svg/>") {
     auto layer = std::make_shared<cSVGItem>();
@@ -33,7 +37,7 @@
     // host pointer while the shared pointer still keeps the host alive.
     void SetUp() override {
         host = std::make_shared<TestHost>();
-        host->work = CairoEngine::Instance().NewSurface(512, 512, 0);
+        host->work = CairoEngine::Instance().NewSurface(kCanvas, kCanvas, 0);
         SetModelHost(host.get());
     }
     void TearDown() override { SetModelHost(nullptr); }
@@ -49,6 +53,31 @@
     y = (ch - dy) / 2 + ch * l.OffSetY() / 100;
 }
 
+// Left or top edge that an anchor gives a box along one axis: place 0 is left or top, 1 the centre,
+// 2 right or bottom. before and after are the transparent margins inside the box; they are taken
+// out so that the visible picture keeps the distance (a percentage of the canvas).
+double AnchorEdge(int place, double canvas, double box, double before, double after, double distance) {
+    const double gap = canvas * distance / 100;
+    if (place == 0) return gap - before;
+    if (place == 1) return (canvas - box) / 2 + (after - before) / 2;
+    return canvas - box - gap + after;
+}
+
+// Left and top edge of the drawn box of kMarginSvg anchored on the work surface.
+void AnchorBox(int pos, double distance, double zoom, double& x, double& y) {
+    const double scale = zoom / 100, box = kCanvas * scale;
+    x = AnchorEdge((pos - 1) % 3, kCanvas, box, scale * kLeft, scale * kRight, distance);
+    y = AnchorEdge((pos - 1) / 3, kCanvas, box, scale * kTop, scale * kBottom, distance);
+}
+
+std::shared_ptr<cSVGItem> NewAnchoredLayer(int pos, double distance, double zoom) {
+    auto layer = NewLayer(R"({"ZoomPercent":100.0})", Variant(7), kMarginSvg);
+    layer->ZoomPercent(zoom);
+    layer->Pos(pos);
+    layer->Distance(distance);
+    return layer;
+}
+
 } // namespace
 
 TEST_F(Placement, GetOffsetXYForEveryAnchor) {
@@ -58,15 +87,13 @@
     // The three possible left edges. The transparent margins are taken out so that the visible
     // picture keeps the distance: left 40 - 10 = 30, centre 100 + 10 = 110, right 400 - 200 - 40 +
     // 30 = 190.
-    const double xs[3] = {cw * 0.1 - L, (cw - dx) / 2 + (R - L) / 2, cw - dx - cw * 0.1 + R};
-    const double ys[3] = {ch * 0.1 - T, (ch - dy) / 2 + (B - T) / 2, ch - dy - ch * 0.1 + B};
     // Anchors run row by row from the top left, so position 6 is column 2 and row 1. Its left edge
     // of 190 lies 90 pixels right of the centred 100, which makes 22.5 percent of 400.
     for (int pos = 1; pos <= 9; ++pos) {
         double ox, oy;
         l->GetOffsetXY(pos, L, T, R, B, dx, dy, cw, ch, ox, oy);
-        EXPECT_NEAR(ox, 100 * (xs[(pos - 1) % 3] - (cw - dx) / 2) / cw, 1e-12) << pos;
-        EXPECT_NEAR(oy, 100 * (ys[(pos - 1) / 3] - (ch - dy) / 2) / ch, 1e-12) << pos;
+        EXPECT_NEAR(ox, 100 * (AnchorEdge((pos - 1) % 3, cw, dx, L, R, 10) - (cw - dx) / 2) / cw, 1e-12) << pos;
+        EXPECT_NEAR(oy, 100 * (AnchorEdge((pos - 1) / 3, ch, dy, T, B, 10) - (ch - dy) / 2) / ch, 1e-12) << pos;
     }
     // Pos 2 with margins 10 and 30: the visible picture stays centred
     double ox, oy;
@@ -83,28 +110,32 @@
 }
 
 TEST_F(Placement, CalcOffSetMakesAnAnchoredLayerFreeInTheSamePlace) {
-    auto l = NewLayer(R"({"ZoomPercent":50.0})", Variant(7), kMarginSvg);
-    l->Pos(3);
-    l->Distance(10);
-    const double Z = 0.5, cw = 512;
-    // The picture's margins shrink with the zoom. For the top right anchor this gives 512 - 256 -
-    // 51.2 + 15 = 219.8 and 51.2 - 10 = 41.2.
-    const double anchorX = cw - Z * cw - cw * 0.1 + Z * 30, anchorY = cw * 0.1 - Z * 20;
-    double dx, dy, d1, d2;
-    // Besides the box size the call returns the left and top margins at zoom 50, so 10 and 20
-    // become 5 and 10. It also clears the anchor, so the new offsets alone must reproduce the
-    // place.
-    l->CalcOffSet(0, 0, dx, dy, d1, d2);
-    EXPECT_EQ(dx, 256);
-    EXPECT_EQ(dy, 256);
-    EXPECT_EQ(d1, 5);
-    EXPECT_EQ(d2, 10);
-    EXPECT_EQ(l->Pos(), 0);
-    EXPECT_EQ(l->Distance(), 0);
-    double x, y;
-    FreeBox(*l, cw, cw, x, y);
-    EXPECT_NEAR(x, anchorX, 1e-9);
-    EXPECT_NEAR(y, anchorY, 1e-9);
+    double dx, dy, d1, d2, x, y, anchorX, anchorY;
+    // The picture's margins scale with the zoom. For the top right anchor at zoom 50 this gives 512 -
+    // 256 - 51.2 + 15 = 219.8 and 51.2 - 10 = 41.2.
+    AnchorBox(3, 10, 50, anchorX, anchorY);
+    EXPECT_NEAR(anchorX, 219.8, 1e-9);
+    EXPECT_NEAR(anchorY, 41.2, 1e-9);
+    for (double zoom : {50.0, 100.0, 200.0}) {
+        for (int pos = 1; pos <= 9; ++pos) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", zoom " + std::to_string(zoom));
+            auto l = NewAnchoredLayer(pos, 10, zoom);
+            // Besides the box size the call returns the left and top margins at the layer's zoom, so
+            // at 50 the 10 and 20 become 5 and 10. It also clears the anchor, so the new offsets
+            // alone must reproduce the place.
+            l->CalcOffSet(0, 0, dx, dy, d1, d2);
+            EXPECT_EQ(dx, kCanvas * zoom / 100);
+            EXPECT_EQ(dy, kCanvas * zoom / 100);
+            EXPECT_EQ(d1, kLeft * zoom / 100);
+            EXPECT_EQ(d2, kTop * zoom / 100);
+            EXPECT_EQ(l->Pos(), 0);
+            EXPECT_EQ(l->Distance(), 0);
+            AnchorBox(pos, 10, zoom, anchorX, anchorY);
+            FreeBox(*l, kCanvas, kCanvas, x, y);
+            EXPECT_NEAR(x, anchorX, 1e-9);
+            EXPECT_NEAR(y, anchorY, 1e-9);
+        }
+    }
 
     // a free layer is only measured
     auto free = NewLayer(R"({"OffsetX":1.5})");
@@ -125,6 +156,23 @@
     anchored->SetNewOffSet(); // no move: only becomes free
     EXPECT_EQ(anchored->Pos(), 0);
     EXPECT_EQ(anchored->Distance(), 0);
+
+    // The move counts from the place the anchor gave: 5 percent of 512 is 25.6 pixels.
+    const double moves[2][2] = {{0, 0}, {5, -2}};
+    for (const auto& move : moves) {
+        for (int pos = 1; pos <= 9; ++pos) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", move " + std::to_string(move[0]));
+            auto layer = NewAnchoredLayer(pos, 10, 50);
+            layer->SetNewOffSet(move[0], move[1]);
+            EXPECT_EQ(layer->Pos(), 0);
+            EXPECT_EQ(layer->Distance(), 0);
+            double x, y, anchorX, anchorY;
+            AnchorBox(pos, 10, 50, anchorX, anchorY);
+            FreeBox(*layer, kCanvas, kCanvas, x, y);
+            EXPECT_NEAR(x, anchorX + kCanvas * move[0] / 100, 1e-9);
+            EXPECT_NEAR(y, anchorY + kCanvas * move[1] / 100, 1e-9);
+        }
+    }
 }
 
 TEST_F(Placement, WallShadowOffsetsFollowItsSymbol) {
@@ -150,6 +198,26 @@
     // to its symbol.
     shadow->SetNewOffSet();
     EXPECT_EQ(symbol->Pos(), 5);
+}
+
+TEST_F(Placement, WallShadowOffsetsCountFromAnAnchoredSymbolsPlace) {
+    for (int pos = 1; pos <= 9; ++pos) {
+        SCOPED_TRACE("pos " + std::to_string(pos));
+        const std::string key = "sym" + std::to_string(pos);
+        auto shadow = NewLayer(R"({"EffType":2,"EffSymbolKey":")" + key + R"(","OffsetX":20.0,"ZoomPercent":50.0})");
+        auto symbol = NewAnchoredLayer(pos, 10, 100);
+        host->Add(key, symbol);
+        const std::string before = symbol->Settings();
+        shadow->SetNewOffSet(5, 1);
+        EXPECT_EQ(shadow->OffSetx(), 25);
+        // At zoom 100 the symbol's box is as large as the canvas and its centred edge is 0, so the
+        // anchored edge in percent of the canvas is the symbol's offset.
+        double x, y;
+        AnchorBox(pos, 10, 100, x, y);
+        EXPECT_NEAR(shadow->EffOffsetX(), (25 - 100 * x / kCanvas) * 100 / 50.0, 1e-9);
+        EXPECT_NEAR(shadow->EffOffsetY(), (1 - 100 * y / kCanvas) * 100 / 50.0, 1e-9);
+        EXPECT_EQ(symbol->Settings(), before);
+    }
 }
 
 TEST_F(Placement, XmlIsTheSurfaceForm) {
